When a patient's reminder stops part-way, the main window's word processor is left running. This happens when the level has no letter, when the print fails, and when a database or document error is caught. The word processor then still holds whatever the reminder had opened, although a reminder that succeeds quits it. A reminder should quit the word processor after each of these stops too, once the user has read the message. Messages, printing, filing and recording must stay as they are. The steps of the reminder should also be readable one by one.

RelancePatientEnCours does nearly all its work in one try block, nested inside the test on EtatPraticien.PratWord. It asks the main window for a word processor, reads the level, fills and saves the header, looks for the level letter, prints it and records it. The call to fenetre.QuitteApplicationWord() stands after that whole block, at the bottom of the function. Only a path that falls through to the bottom reaches it.

Four returns skip that call once the word processor has been started. One follows the message about a missing level letter, and one follows a false result from ImprimeLettreRelance. The other two are in the catch: one for a patient who has disappeared, and one after SignaleErreurDocument. In each case the function leaves while the main window's ApplicationWord keeps whatever it had open. ApplicationWord closes every document it holds when it quits, so that missing call is the cleanup.

Take a stored level of 1 and no letter for level 2. Under the present lines n is 2, the header model is filled and saved, CheminNiveauRelance(2) gives an empty path, and the user reads that "La lettre de Relance n°2" does not exist. The function then returns and QuitteApplicationWord is not called. Under the new lines the same header is saved and the same message appears, but control comes back to RelancePatientEnCours, which then quits the word processor. Nothing is printed or recorded in either case.

Now take a stored level of 2 and a printer that refuses the job. Under the present lines n is 3, ImprimeLettreRelance returns false after telling the user, and the bare return leaves the word processor running, probably with the filled letter 3 still open in it. Under the new lines the false result still skips the record, so the next run computes 3 again. The difference is that the word processor is quit before the command ends.

The smallest repair would be to repeat fenetre.QuitteApplicationWord() before each of the four returns. I reject it because it repeats the existing weakness: the next person who adds an early exit has to remember the call. The fault comes from the shape of the function, where an exit from the reminder is also an exit from the command, so I change that shape.

A guard object that quits in its destructor is the other obvious candidate, and ImprimeLettreRelance already uses HourglassGuard for the pointer. Quitting closes documents, however, and failing word processor operations raise DbError. A destructor that raises would end the program, so the guard would have to swallow the error. A plain call after the work keeps any failure of the quit where it is raised today.

So I move the reminder itself into EditeRelancePatient, which holds the try and the catch and may return wherever it has to. RelancePatientEnCours keeps the checks that come before the word processor is started, makes one call to EditeRelancePatient, and then falls through to the existing QuitteApplicationWord. A return inside the reminder can no longer skip the quit.

While the block moves, I give its steps names. LitRelanceAFaire reads the level, the practitioner and the header cells. EnregistreEnTeteDeRelance fills the header model and saves it. LettreNiveauOuMessage gives the path of the level letter, or tells the user that it does not exist. EditeRelancePatient then reads as the sequence of these steps, followed by the print and the record.

The values read at the start are needed in several of these steps, so they travel together in a small struct, RelanceAFaire. It holds the patient, n, the practitioner's number and the header cells. ImprimeLettreRelance takes it in place of three loose arguments. The practitioner's fallback to 0 is then worked out once, where today the same conditional is written for the header and again for the record.

The order of operations has to survive the move. The header is still saved before the level letter is looked for, because the letter takes its header from that document. This means a missing letter still leaves a rewritten header behind, as now. The clock is still read once for the header's date and again at the moment of recording. Recording still happens only after a true result from the print.

The order at the end of a failure matters too. The message is shown inside EditeRelancePatient, so the user reads the reason first and the word processor is quit afterwards. For a disappeared patient, SignaleSiPatientDisparu still takes precedence over the general document error, and the user sees one or the other. The patient's number is passed as a copy, so nothing depends on the session still naming him once that message has been told.

The two checks made before the word processor is requested keep their direct returns. Without a patient, or without the header model, this command has started nothing, so it has nothing to quit. When PratWord is off, control still drops straight to QuitteApplicationWord. The catch still takes only DbError: an exception of another type leaves the function as it does now, without the quit, and I do not widen that here.

The files and texts stay the same. The patient's folder is still named from his number, because texte() is QString::number of the same value that is formatted today. The filed copy still starts with "Num", the level and an underscore. RelancePatientEnCours keeps its signature, so the menu entry and the bench call it as before. Two comments name RelancePatientEnCours as the place where errors are caught and the header is saved, and both have to name EditeRelancePatient instead.

Tests should pin the quit on the paths that miss it today. With a stored level of 1 and no second letter, a check would expect the existing message, an unchanged level, and a main window whose word processor has been quit. A refused print and an error raised while the header is filled deserve the same check. A successful run should still print, file, record and then quit once, and a run without a patient should still request no word processor.

@@ -1,9 +1,11 @@
 /*
  * Prints the open patient's next reminder letter through the main window's word processor, then
- * records it. RelancePatientEnCours works out the level, fills and saves the header document, and
- * hands the level letter to ImprimeLettreRelance. Only when that returns true does
+ * records it. RelancePatientEnCours checks the patient and the header model, starts the word
+ * processor, and quits it once EditeRelancePatient returns, whether the reminder went through or
+ * stopped on the way. EditeRelancePatient works out the level, fills and saves the header document,
+ * and hands the level letter to ImprimeLettreRelance. Only when that returns true does
  * EnregistreLettreRelance write the level, the optional comment and its history line in one unit.
- * Failures reach the catch of RelancePatientEnCours as DbError, except those of the print and of
+ * Failures reach the catch of EditeRelancePatient as DbError, except those of the print and of
  * the filed copy, which ImprimeLettreRelance tells itself.
  */
 #include "followup/RelancePatientEnCours.h"
@@ -111,23 +113,31 @@
 
 namespace {
 
-// Fills, prints and files the letter n; false when the print failed (told by the word processor, then
-// that nothing was filed nor recorded). Other failures raise.
-bool ImprimeLettreRelance(ApplicationWord& word, long long numPatient, long n, const QString& lettre,
-                   const QStringList& valeurs) {
+// One reminder as worked out before the word processor opens anything: the header, the letter and the
+// record all take their values from here.
+struct RelanceAFaire {
+    common::NumeroPatient patient;
+    long n;               // the level of the letter to send
+    long long praticien;  // 0 when no number is found for the practitioner's code
+    QStringList valeurs;  // the header's cells, in their order
+};
+
+// Fills, prints and files the reminder's letter; false when the print failed (told by the word
+// processor, then that nothing was filed nor recorded). Other failures raise.
+bool ImprimeLettreRelance(ApplicationWord& word, const RelanceAFaire& relance, const QString& lettre) {
     platform::ui::HourglassGuard sablier;
     // The header at the letter's "Entete"; a level letter made before carries the header's own table.
     if (word.OuvreModele(lettre, FormesLettreRelance()) == 1) {
         // Result 1 is the letter with its own header table: the values go straight into it, and a
         // refusal raises before anything is printed. Otherwise the header saved beforehand by
-        // RelancePatientEnCours is placed.
-        if (QString erreur; !RemplitEnTeteRelance(word.DocumentActif(), valeurs, &erreur))
+        // EditeRelancePatient is placed.
+        if (QString erreur; !RemplitEnTeteRelance(word.DocumentActif(), relance.valeurs, &erreur))
             throw common::Erreurs::AppelProcedureIncorrect(erreur);
     } else {
         word.PlaceEnTete();
     }
     // Done before the print: if this raises, no letter has gone out without its record.
-    const QString dossier = common::CreeDossierDocument(QStringLiteral("RELANCE"), QString::number(numPatient));
+    const QString dossier = common::CreeDossierDocument(QStringLiteral("RELANCE"), relance.patient.texte());
     // Printed first, filed once printed: a letter that was not sent leaves no copy behind, and the user
     // is never sent to one.
     try {
@@ -143,7 +153,7 @@
     }
     try {
         word.EnregistreSous(common::CreeFichierDate(
-            dossier, QStringLiteral("Num") + QString::number(n) + QLatin1Char('_'), QStringLiteral(".doc")));
+            dossier, QStringLiteral("Num") + QString::number(relance.n) + QLatin1Char('_'), QStringLiteral(".doc")));
     } catch (const DbError& e) {
         // The letter is out: its reminder is recorded all the same, the missing copy told.
         platform::ui::setScreenMousePointer(platform::ui::vbDefault);
@@ -156,6 +166,60 @@
     // it was opened from.
     word.FermeSansEnregistrer();
     return true;
+}
+
+// Works out the patient's next reminder. A failed read raises.
+RelanceAFaire LitRelanceAFaire(common::NumeroPatient patient, const QString& codePraticien) {
+    // A stored level of 2 makes this letter 3. The level is read outside the recording unit, which is
+    // why EnregistreLettreRelance reads it again and keeps the higher one.
+    const long n = LitRelance(long(patient.valeur())).numRelance + 1;
+    // When no number is found for the code, 0 is used, alike in the header and in the record.
+    const auto lu = common::LitCodePraticien(codePraticien);
+    const long long praticien = lu ? lu->valeur() : 0;
+    const common::EnTeteRelance entete = common::LitEnTeteRelance(praticien, patient, services().now().date(),
+                                                                  std::nullopt, QString::number(n));
+    return {patient, n, praticien, entete.cellules};
+}
+
+// Fills the header model and saves it as the header document. This has to be done before the level
+// letter is opened, because the letter takes its header from there.
+void EnregistreEnTeteDeRelance(ApplicationWord& word, const QStringList& valeurs) {
+    common::CellulesEnTete cellules(valeurs.begin(), valeurs.end());
+    common::RemplitModeleEntete(word, CheminModeleEnTeteRelance(), cellules, common::EchecEnTete::Arrete, false);
+    common::EnregistreModeleEntete(word, CheminEnTeteRelance(), true);
+}
+
+// The path of the letter for level n; empty when there is none, and the user is then told here.
+QString LettreNiveauOuMessage(long n) {
+    const QString lettre = CheminNiveauRelance(n);
+    if (lettre.isEmpty())
+        services().msgBox(QStringLiteral("La lettre de Relance n°") + QString::number(n) +
+                              QStringLiteral(" n'existe pas !\nVeuillez la créer par ") + MenuNiveauxRelance() +
+                              QStringLiteral(" avant d'effectuer les relances !!!"),
+                          platform::ui::vbOKOnly | platform::ui::vbCritical);
+    return lettre;
+}
+
+// The reminder from the reading of its level to its record. Wherever it stops, the user has been told
+// why when it returns; the word processor is left to the caller, who quits it in every case.
+void EditeRelancePatient(ApplicationWord& word, common::NumeroPatient patient, const QString& codePraticien) {
+    try {
+        const RelanceAFaire relance = LitRelanceAFaire(patient, codePraticien);
+        EnregistreEnTeteDeRelance(word, relance.valeurs);
+        // Without a letter for this level, only the header document has been rewritten; nothing is
+        // printed or recorded.
+        const QString lettre = LettreNiveauOuMessage(relance.n);
+        if (lettre.isEmpty()) return;
+        // The user has already been told of a false result. Leaving here skips the record, so the
+        // next run computes the same level.
+        if (!ImprimeLettreRelance(word, relance, lettre)) return;
+        EnregistreLettreRelance(patient, relance.n, relance.praticien, codePraticien, services().now());
+    } catch (const DbError& e) {
+        // A patient who has disappeared gets his own message; the general document error is kept for
+        // the other failures, so the user sees one or the other.
+        if (common::SignaleSiPatientDisparu(e)) return;
+        common::SignaleErreurDocument(e.description());
+    }
 }
 
 }  // namespace
@@ -179,43 +243,9 @@
                               platform::ui::vbOKOnly | platform::ui::vbCritical);
             return;
         }
-        ApplicationWord& word = fenetre.NouvelleApplicationWord();
-        try {
-            // A stored level of 2 makes this letter 3. The level is read outside the recording
-            // unit, which is why EnregistreLettreRelance reads it again and keeps the higher one.
-            const long n = LitRelance(long(numero->valeur())).numRelance + 1;
-            // When no number is found for the code, 0 is used, alike in the header and in the
-            // record.
-            const auto praticien = common::LitCodePraticien(s.codePraticien);
-            const common::EnTeteRelance entete =
-                common::LitEnTeteRelance(praticien ? praticien->valeur() : 0, *numero, services().now().date(),
-                                         std::nullopt, QString::number(n));
-            common::CellulesEnTete cellules(entete.cellules.begin(), entete.cellules.end());
-            common::RemplitModeleEntete(word, CheminModeleEnTeteRelance(), cellules, common::EchecEnTete::Arrete, false);
-            // The filled header has to be saved before the level letter is opened, because the
-            // letter takes it from there.
-            common::EnregistreModeleEntete(word, CheminEnTeteRelance(), true);
-            const QString lettre = CheminNiveauRelance(n);
-            // An empty path means there is no letter for level n. At this point only the header
-            // document has been rewritten; nothing is printed or recorded.
-            if (lettre.isEmpty()) {
-                services().msgBox(QStringLiteral("La lettre de Relance n°") + QString::number(n) +
-                                      QStringLiteral(" n'existe pas !\nVeuillez la créer par ") +
-                                      MenuNiveauxRelance() + QStringLiteral(" avant d'effectuer les relances !!!"),
-                                  platform::ui::vbOKOnly | platform::ui::vbCritical);
-                return;
-            }
-            // The user has already been told of a false result. Leaving here skips the record, so
-            // the next run computes the same n.
-            if (!ImprimeLettreRelance(word, numero->valeur(), n, lettre, entete.cellules)) return;
-            EnregistreLettreRelance(*numero, n, praticien ? praticien->valeur() : 0, s.codePraticien, services().now());
-        } catch (const DbError& e) {
-            // A patient who has disappeared gets his own message; the general document error is
-            // kept for the other failures, so the user sees one or the other.
-            if (common::SignaleSiPatientDisparu(e)) return;
-            common::SignaleErreurDocument(e.description());
-            return;
-        }
+        // However the reminder ends, control comes back here and goes on to QuitteApplicationWord, so
+        // that no document of a stopped reminder stays open behind the main window.
+        EditeRelancePatient(fenetre.NouvelleApplicationWord(), *numero, s.codePraticien);
     }
     fenetre.QuitteApplicationWord();
 }
